The broken-file test for lesson definitions damages the stored length of the title and of no other text. A reader that trusted a bad length in the description, content, location code, characters or game code would still pass. I want a negative or overrunning length refused in each of the six texts, with the loaded lesson kept. A flag stored as any of several nonzero numbers should read as true without disturbing the other flags. A file cut short should also leave the current lesson, the placement checkpoints and the syllabus report's reader unchanged. These files drive the whole syllabus, so half-read ones must not slip through.

The present check for bad lengths builds a copy of a good file and overwrites four bytes starting at `broken[8 + b]`. Offset 8 lies just behind two 32-bit integers, so it is the length of the title and nothing else. The three values it writes are 0xFFFFFFFF, 0x7FFFFFFF and the size of the file. After each one, `Load` has to return false and the definition has to equal `before`.

A definition holds six texts, and each one stores its own length. The header that declares the decoder promises a refusal when any text's length is negative or runs past the bytes. The test holds the reader to that promise for the first text only. A decoder that checked the title and then copied the later texts unchecked would satisfy it, which is the gap I want to close.

The values are also coarse. The size of the whole file is always far too large for a text that starts behind other fields, so an off-by-one in the bounds comparison would go unnoticed. The sharpest value is the number of bytes left behind the length field, plus one. I add that value and 0x80000000, the most negative 32-bit number, and I keep the three existing values, so no present check gets weaker.

To reach the other lengths I need their offsets. Writing them as constants would be the smallest step, but the position of each text depends on the lengths of the texts before it, so a changed title would silently move the damage into the middle of another field. `FindFields` therefore walks the encoded bytes field by field and records where each text length and each flag begins. The string "iitttffiifittfit" spells out the sixteen fields: i for an integer, f for a flag and t for a text.

The walk reads each length from the file itself instead of assuming what the encoder wrote. It uses `bytes.at`, so a length looked for beyond the end throws inside the test and does not read past the buffer. Before the offsets are used for damage, the test asserts that the walk ends exactly at `bytes.size()` and that it found six texts. A change of the field order could still slip past those two assertions in principle, but a field that is added or dropped could not.

Take a file of 104 bytes whose last text is empty and has its length at offset 100. Under the present lines, bytes 100 to 103 are never touched, and the only values tried are the three written at offset 8. Under the new lines, `left` is 104 - 100 - 4 = 0, so one of the values written at offset 100 is 1. That claims a single byte that does not exist, and `Load` has to return false. For the title of the same file, at offset 8, `left` is 92 and the value written is 93.

I considered calling `DecodeLessonDefinition` directly, since it is declared in a header that the reader's own header includes. I stay with `Load`, because the promise that matters to the program is that the reader's fields survive a refusal. A decoder test would not show whether the reader overwrites its definition before it looks at the result. The failure message now names both the length and its byte offset, so a failing combination can be identified at once.

The flags are a related weakness of the same file form. The file format describes a flag as a 32-bit integer that is true when it is not 0. A reader that compared with 1, or kept only the low byte, would misread a file that stores another nonzero number. The new flag test writes 1, 2, 0x100 and 0x80000000 into each of the four flags in turn, starting from a lesson in which all of them are false.

After every load, the flag test compares all four flags and not just the one it set. With 0x100 in the second flag, the expected values are false, true, false, false for `contentFromCode`, `evaluation`, `reservedFlag` and `problemKeys`. A reader that kept one byte would give false for `evaluation`, and a reader that swapped two flags would give true in the wrong place. The same loop checks `IsEvaluation` and `UsesProblemKeys` against the fields, because those are the accessors that callers use.

Refusal also matters one level up. `LoadCurrentLesson` is documented to return false with nothing adapted when its file cannot be read. A file that exists but breaks off is a different input from a file that is absent, so it deserves its own test. `ABrokenLessonAdaptsNothing` loads a good lesson first, then moves to position 4, whose file lacks its last byte. The definition has to stay equal to `before`, the user's level has to stay 0, and the log has to hold only "SetLoggedIn true".

That test is only meaningful if the second lesson would visibly change something. I therefore give it level 1, a generated text of 100 characters and a user of age value 0. Once the complete file is stored, the same call has to succeed, with a text length of 60 and a user level of 1. The second half proves that the first half could have failed, and it also shows that a refused load does not block a later one.

The placement lesson carries state beside the definition, namely its checkpoints. At the end of `PlacementCheckpoints` the current checkpoint is 4. I store a shortened file whose content is "abc", a mark and "d", which would give a checkpoint at 3 if it were read. The call has to return false, the content has to stay what it was, and `GetCheckpoint` has to answer 4 still. I do not call `ResetCheckpoints` in between, so the checkpoint index is covered by the same comparison.

`CreateForLesson` returns a reader and no success value, so the single-space title serves as the sign that its load failed. The present lines check this for an absent file at position 5. I add a shortened file at the same position, which has to give the same single space, and then the complete file, which has to give "Ten-key three". The file number comes from `FirstLessonNumber(1, 5)`, because the document is in ten-key mode at that point and a literal number would only repeat the table.

Everything here concerns tests, and I expect the reader to pass as it stands, because each expectation follows from its documented behaviour or from checks beside it. The two helpers are free functions in the unnamed namespace, since they need nothing from the fixture. `WithNumber` takes its string by value, so the good bytes stay intact between rounds. The opening comment of the file gains a mention of the text lengths and the flags, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The syllabus lesson reader: definition files read whole or refused when
-// cut short, file numbers by position, item and level, the current lesson
+// cut short or given a bad text length, their flags, file numbers by
+// position, item and level, the current lesson
 // adapted to the user (a scenario table on a fake document, messages byte
 // for byte), checkpoints, content code words, lesson types and the lesson
 // request.
@@ -19,6 +20,39 @@
 namespace {
 
 using tutor_test::Str;
+
+// Where the text lengths and the flags of an encoded definition are, each in file order.
+struct FieldOffsets {
+    std::vector<size_t> textLengths;
+    std::vector<size_t> flags;
+    size_t end = 0;  // behind the last field
+};
+
+FieldOffsets FindFields(const std::string& bytes)
+{
+    FieldOffsets found;
+    // The sixteen fields: i an integer, f a flag, t a text, whose bytes follow its length.
+    for (char kind : std::string("iitttffiifittfit")) {
+        const size_t at = found.end;
+        found.end += 4;
+        if (kind == 'f')
+            found.flags.push_back(at);
+        if (kind != 't')
+            continue;
+        found.textLengths.push_back(at);
+        for (size_t b = 0; b < 4; ++b)
+            found.end += static_cast<size_t>(static_cast<uint8_t>(bytes.at(at + b))) << (8 * b);
+    }
+    return found;
+}
+
+// The bytes with the four at `offset` replaced by a little-endian number.
+std::string WithNumber(std::string bytes, size_t offset, uint32_t value)
+{
+    for (size_t b = 0; b < 4; ++b)
+        bytes.at(offset + b) = static_cast<char>(value >> (8 * b));
+    return bytes;
+}
 
 class LessonInfo : public testing::Test {
 protected:
@@ -98,14 +132,19 @@
         EXPECT_FALSE(info.Load(6023)) << length << " bytes";
         EXPECT_EQ(info.GetDefinition(), before) << length << " bytes";
     }
-    // A title length that is negative, or that runs past the file.
-    for (uint32_t length : {0xFFFFFFFFu, 0x7FFFFFFFu, static_cast<uint32_t>(bytes.size())}) {
-        std::string broken = bytes;
-        for (size_t b = 0; b < 4; ++b)
-            broken[8 + b] = static_cast<char>(length >> (8 * b));
-        files.Put("resources/lescont/06023.LSN", broken);
-        EXPECT_FALSE(info.Load(6023)) << length;
-        EXPECT_EQ(info.GetDefinition(), before);
+    // In each of the six texts, a length that is negative, or that runs past the file, down to a
+    // single byte too many.
+    const FieldOffsets fields = FindFields(bytes);
+    ASSERT_EQ(fields.end, bytes.size());
+    ASSERT_EQ(fields.textLengths.size(), 6u);
+    for (size_t offset : fields.textLengths) {
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        const uint32_t left = static_cast<uint32_t>(bytes.size() - offset - 4);
+        for (uint32_t length : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, size, left + 1}) {
+            files.Put("resources/lescont/06023.LSN", WithNumber(bytes, offset, length));
+            EXPECT_FALSE(info.Load(6023)) << "length " << length << " at byte " << offset;
+            EXPECT_EQ(info.GetDefinition(), before) << "length " << length << " at byte " << offset;
+        }
     }
     // 6999 was never put, so there is no file to load.
     EXPECT_FALSE(info.Load(6999)) << "no file";
@@ -119,6 +158,26 @@
     ASSERT_TRUE(info.Load(6023));
     EXPECT_EQ(Str(info.GetTitle()), "Ano");
     EXPECT_EQ(Str(info.GetChars()), "ei");
+}
+
+TEST_F(LessonInfo, AFlagIsTrueForAnyNumberButZero)
+{
+    // Every flag of this lesson is false, so the one written below is the only true one.
+    const std::string bytes = EncodeLessonDefinition(Lesson(4, 0));
+    const FieldOffsets fields = FindFields(bytes);
+    ASSERT_EQ(fields.flags.size(), 4u);
+    for (size_t f = 0; f < 4; ++f) {
+        for (uint32_t value : {1u, 2u, 0x100u, 0x80000000u}) {
+            files.Put(LessonDefinitionFileName(6023), WithNumber(bytes, fields.flags[f], value));
+            ASSERT_TRUE(info.Load(6023));
+            const LessonDefinition& got = info.GetDefinition();
+            const bool flags[] = {got.contentFromCode, got.evaluation, got.reservedFlag, got.problemKeys};
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_EQ(flags[k], k == f) << "flag " << k << " with " << value << " in flag " << f;
+            EXPECT_EQ(info.IsEvaluation(), got.evaluation);
+            EXPECT_EQ(info.UsesProblemKeys(), got.problemKeys);
+        }
+    }
 }
 
 TEST_F(LessonInfo, FirstLessonNumbers)
@@ -445,6 +504,36 @@
     SetTutorDocument(&document);
 }
 
+TEST_F(LessonInfo, ABrokenLessonAdaptsNothing)
+{
+    document.SetProfile(0, false);
+    document.syllabusPos = 3;
+    Put(6015, Lesson(3, 0));
+    ASSERT_TRUE(info.LoadCurrentLesson());
+    const LessonDefinition before = info.GetDefinition();
+    document.log.clear();
+
+    // Adapting this lesson would shorten its text and raise the user's level.
+    LessonDefinition next = Lesson(4, 0);
+    next.level = 1;
+    next.contentFromCode = true;
+    next.textLength = 100;
+    const std::string bytes = EncodeLessonDefinition(next);
+    const TSharedString name = LessonDefinitionFileName(FirstLessonNumber(0, 4));
+    files.Put(name, bytes.substr(0, bytes.size() - 1));
+    document.syllabusPos = 4;
+    EXPECT_FALSE(info.LoadCurrentLesson());
+    EXPECT_EQ(info.GetDefinition(), before);
+    EXPECT_EQ(document.profile.GetLevel(0), 0);
+    EXPECT_EQ(document.log, tutor_test::Log{"SetLoggedIn true"});
+
+    // The whole file does both.
+    files.Put(name, bytes);
+    ASSERT_TRUE(info.LoadCurrentLesson());
+    EXPECT_EQ(info.GetDefinition().textLength, 60);
+    EXPECT_EQ(document.profile.GetLevel(0), 1);
+}
+
 TEST_F(LessonInfo, PlacementCheckpoints)
 {
     LessonDefinition d = Lesson(0, 0);
@@ -502,6 +591,15 @@
                                                  "A\x1F"
                                                  "b\x1F");
     info.ResetCheckpoints();
+    EXPECT_EQ(info.GetCheckpoint(), 4);
+
+    // A placement cut short, whose checkpoint would be 3, changes neither text nor checkpoints.
+    const std::string kept = Str(info.GetDefinition().content);
+    d.content = "abc\x1F~d";
+    const std::string bytes = EncodeLessonDefinition(d);
+    files.Put(LessonDefinitionFileName(6000), bytes.substr(0, bytes.size() - 1));
+    EXPECT_FALSE(info.LoadCurrentLesson());
+    EXPECT_EQ(Str(info.GetDefinition().content), kept);
     EXPECT_EQ(info.GetCheckpoint(), 4);
 }
 
@@ -790,6 +888,13 @@
     EXPECT_EQ(Str(CLessonInfo::CreateForLesson(3)->GetTitle()), "Ten-key three");
     // Without a file the reader is still made, with the single-space title.
     EXPECT_EQ(Str(CLessonInfo::CreateForLesson(5)->GetTitle()), " ") << "no file";
+    // A file cut short gives the same reader as no file.
+    const std::string bytes = EncodeLessonDefinition(d);
+    const TSharedString name = LessonDefinitionFileName(FirstLessonNumber(1, 5));
+    files.Put(name, bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(Str(CLessonInfo::CreateForLesson(5)->GetTitle()), " ") << "cut short";
+    files.Put(name, bytes);
+    EXPECT_EQ(Str(CLessonInfo::CreateForLesson(5)->GetTitle()), "Ten-key three") << "whole";
 }
 
 TEST_F(LessonInfo, EvaluationItemsPerMode)
